The folder watch tests leave gaps. The test that a wait lasts its time first waits for an earlier change, but never checks that this change ended that wait, so a watch that misses it only makes the test slow. A file moved into the folder from another one, or out of it, should be tested, and so should the program's own operations: taking a lock file, giving it up and replacing a file. These are changes that a waiting program depends on. The existing checks should stay as strict as they are.

A FolderWatch promises that Wait returns once a name in the folder has been made, removed or renamed since the watch was set or the last Wait returned, or once the timeout has passed. Wait returns nothing, so a test can tell these two endings apart only by the clock. The tests therefore wait for kLongWait, which is 20 seconds, and take any shorter wait as one that a change has ended.

The weak spot is the test that touches EARLIER.DAT, calls watch->Wait(kLongWait), touches OTHER/ELSEWHERE.DAT and then measures a wait of 200 milliseconds. Only the second wait is measured. The first one is there to consume the earlier change, but nothing checks that the change ended it.

Take a watch that misses EARLIER.DAT altogether. Under the present lines the first Wait runs for its full 20 seconds, the second runs for 200 milliseconds, and EXPECT_GE holds, so the test passes and is merely slow. Once the first wait is measured as well, its time is at least kLongWait and EXPECT_LT fails. With a working watch the first wait ends almost at once and the second still lasts its 200 milliseconds, so both checks pass.

Measuring that wait in the present style would add one more start variable and one more subtraction, and the new cases need five further measurements. I prefer a small helper, TimeOfWait, which calls Wait once and returns the elapsed steady_clock duration. The existing measurements can use it too, so every timing check reads the same way. In the case with the second thread, the time is now taken before other.join() rather than after it. That measures the Wait alone, and a Wait that runs out still takes at least kLongWait and fails.

The second gap concerns moves between folders. A rename inside one folder makes one name disappear and another appear there, so a watch that notices only one of the two still ends its wait. A move from another folder shows the watched folder only the arriving name, and a move out shows it only the leaving one. I move MOVED.DAT from OTHER into the folder and then back again, with a wait after each step. For a watch that reports only arriving names, the first wait ends early, while the second takes the full 20 seconds and fails with the text "moved out".

The third gap concerns the operations that the program itself uses. FileSystem has CreateEmpty for lock files, Remove to delete them and Replace to write a file whole, and a program waiting on a folder is probably waiting for another run to do one of these. The test takes PLAYER.LCK, removes it and then replaces an existing PLAYER.DAX, and it expects each of the three steps to end a wait. I use ASSERT_EQ and ASSERT_NE on the operations themselves, so that a failed file operation is reported as such and is not mistaken for a watch that missed a change.

Both new tests keep one watch for all their waits instead of setting a new one for each step. This also checks that a watch still works after a Wait has returned, which matters to a caller that tests its condition and waits again. The changes are made before each Wait and on the same thread. The contract allows this, because a change made since the last Wait returned must end the next one. It also keeps a second thread and a sleep out of the new tests.

There are limits to what these checks can claim. Wait may return early for a signal, so a short wait does not strictly prove that a change ended it. The existing checks accept that, and I do the same. Replace also makes a temporary file beside the target before it moves that file into place, so the last wait shows that a replacement as a whole is noticed, not which of its steps was. I do not try to separate the steps, since that would tie a test of the watch to the way Replace works inside.

I also leave out a check that writing into an existing file does not end a wait. The contract speaks only of names, so such a check would be fair, but it is a different question from the missed changes that matter here. The check of 200 milliseconds stays as the guard against a watch that returns without any cause. Nothing outside the tests has to change, because FolderWatch, FileSystem, OutputFile and ReplaceOptions already declare everything of the program that the new cases call.

@@ -21,6 +21,13 @@
 constexpr std::chrono::seconds kLongWait{20};
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// How long one Wait on the watch takes when given `timeout`.
+steady_clock::duration TimeOfWait(FolderWatch& watch, std::chrono::nanoseconds timeout) {
+  const auto start = steady_clock::now();
+  watch.Wait(timeout);
+  return steady_clock::now() - start;
+}
 
 class FolderWatchTest : public ::testing::Test {
  protected:
@@ -48,10 +55,9 @@
       std::this_thread::sleep_for(milliseconds(100));
       c.change();
     });
-    const auto start = steady_clock::now();
-    watch->Wait(kLongWait);
+    const auto waited = TimeOfWait(*watch, kLongWait);
     other.join();
-    EXPECT_LT(steady_clock::now() - start, kLongWait) << c.what;
+    EXPECT_LT(waited, kLongWait) << c.what;
   }
 }
 
@@ -61,9 +67,7 @@
   std::unique_ptr<FolderWatch> watch = fs_->WatchFolderOf(dir_ / "PLAYER.DAX");
   ASSERT_NE(watch, nullptr);
   Touch(dir_ / "PLAYER.DAX");
-  const auto start = steady_clock::now();
-  watch->Wait(kLongWait);
-  EXPECT_LT(steady_clock::now() - start, kLongWait);
+  EXPECT_LT(TimeOfWait(*watch, kLongWait), kLongWait);
 }
 
 // Without a change the wait lasts its time, also after an earlier change was
@@ -73,16 +77,45 @@
   std::unique_ptr<FolderWatch> watch = fs_->WatchFolderOf(dir_ / "PLAYER.DAX");
   ASSERT_NE(watch, nullptr);
   Touch(dir_ / "EARLIER.DAT");
-  watch->Wait(kLongWait);
+  EXPECT_LT(TimeOfWait(*watch, kLongWait), kLongWait);
   Touch(dir_ / "OTHER/ELSEWHERE.DAT");
-  const auto start = steady_clock::now();
-  watch->Wait(milliseconds(200));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+  EXPECT_GE(TimeOfWait(*watch, milliseconds(200)), milliseconds(200));
 }
 
 TEST_F(FolderWatchTest, MissingFolderHasNoWatch) {
   EXPECT_EQ(fs_->WatchFolderOf(dir_ / "MISSING/PLAYER.DAX"), nullptr);
 }
 
+// A file moved in from another folder ends a wait, and so does one moved out:
+// the watched folder sees only one of the two names of such a move.
+TEST_F(FolderWatchTest, MoveBetweenFoldersEndsTheWait) {
+  std::filesystem::create_directory(dir_ / "OTHER");
+  Touch(dir_ / "OTHER/MOVED.DAT");
+  std::unique_ptr<FolderWatch> watch = fs_->WatchFolderOf(dir_ / "PLAYER.DAX");
+  ASSERT_NE(watch, nullptr);
+  std::filesystem::rename(dir_ / "OTHER/MOVED.DAT", dir_ / "MOVED.DAT");
+  EXPECT_LT(TimeOfWait(*watch, kLongWait), kLongWait) << "moved in";
+  std::filesystem::rename(dir_ / "MOVED.DAT", dir_ / "OTHER/MOVED.DAT");
+  EXPECT_LT(TimeOfWait(*watch, kLongWait), kLongWait) << "moved out";
+}
+
+// The program's own file operations end a wait, one after the other on the same
+// watch: a lock file taken, the lock file given up, and a file replaced whole.
+TEST_F(FolderWatchTest, LockFileAndReplacementEndTheWait) {
+  Touch(dir_ / "PLAYER.DAX");
+  std::unique_ptr<FolderWatch> watch = fs_->WatchFolderOf(dir_ / "PLAYER.DAX");
+  ASSERT_NE(watch, nullptr);
+  ASSERT_EQ(fs_->CreateEmpty(dir_ / "PLAYER.LCK"), 0);
+  EXPECT_LT(TimeOfWait(*watch, kLongWait), kLongWait) << "taken";
+  ASSERT_EQ(fs_->Remove(dir_ / "PLAYER.LCK"), 0);
+  EXPECT_LT(TimeOfWait(*watch, kLongWait), kLongWait) << "given up";
+  int error = 0;
+  std::unique_ptr<OutputFile> file = fs_->Replace(dir_ / "PLAYER.DAX", ReplaceOptions{}, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->Write("NEW"), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_LT(TimeOfWait(*watch, kLongWait), kLongWait) << "replaced";
+}
+
 }  // namespace
 }  // namespace veldrank
